When the player answers a guests' request, the serve work goes to the first idle building in the level's list that gives the service. That building may stand at the far end of the map. It may be broken, dirty or up for sale, or be the requester itself, while a healthy one stands idle next door. A serving building is busy, so its own alert has to wait.

Send a healthy building first, and among equally suitable ones the nearest. The requester should serve itself only when no other idle building can. Which requests can be answered must not change.

Today startCustomServe takes its server from findServer, passing only the requester's alert as the service number. findServer walks the level's buildings in list order and returns the first one that is owned, built, fits the work condition and has the right ProvidedService. The requester itself plays no part in that search, so neither its position nor its identity can influence the result.

That is enough to answer whether a request can be served, but it is a poor way to decide who serves it. The chosen building gets WORK_SERVE through setWork, and the same findServer only accepts buildings with WORK_NONE when atWork is false. So the choice has a price: the chosen building is unavailable until the serve work ends, and it is where the player sees the service happen.

The present condition says nothing about alerts or sales. A broken cafe with no work on it passes every test in findServer, and if it comes first in the list it is sent to serve while a healthy cafe further along stays idle. Repair, cleaning and restoring probably all insist on an idle building, as canStartCustomServe visibly does for a request, so the broken cafe's own problem has to wait for the serve work to finish.

The requester can also be its own server. canStartCustomServe requires the requester to be owned and to have WORK_NONE, and findServer does not exclude it. If its type provides the service it asks for, it can be picked simply because it comes early in the list. I keep this as a last resort, because refusing it would make some requests unanswerable that can be answered today.

I therefore want an order of preference instead of a stricter filter. The best rank is a building for which isWorking is true, which by its declaration means visible, without an alert and not for sale. Next comes one without an alert that still is not working, then one with an alert of its own, and finally the requester. Inside a rank the nearest building wins. Since every idle provider still gets some rank, the set of candidates is exactly the one findServer accepts with atWork false.

Ranking before distance is deliberate. If distance came first, a broken building next to the requester would beat a healthy one across the street, and that is the main thing I want to avoid. The requester needs a rank of its own for a related reason: its distance to itself is 0, so a plain nearest search would prefer it over any server standing elsewhere. rankServer tests for the requester before anything else, so its own alert never places it in the rank above.

For distance I compare the centres of the rectangles from getSelfRect. squaredDistance adds the opposite corners and halves the difference in f64, so an odd width loses nothing to integer division and large coordinates cannot overflow when they are squared. The square root is unnecessary because the value is only compared with others of the same kind. Straight-line distance ignores the streets, but the serve work shows its progress over the building, so what the eye takes as near is the right measure here.

I considered changing findServer itself to return the best building. It has no requester parameter, and GGameLevelScene forwards it with a comment that promises the first owned, built, idle building. Other callers probably rely on it only to learn whether a service is available, now or after the current work. Its results should stay as they are, so the choice for a particular requester belongs in a separate function used only by the two custom-serve operations.

The two searches must agree on what a provider is, however. I move the ownership, level and service tests from findServer into givesService, and both findServer and chooseServer call it. The atWork distinction stays inside findServer, because chooseServer only ever wants idle buildings. The null check on the type moves along with the rest, and the order of the tests does not matter since each one only reads.

canStartCustomServe should ask chooseServer as well. The answer is the same as before, because chooseServer returns null exactly when there is no idle provider. The benefit is that startCustomServe dereferences the server without a null check, relying on canStartCustomServe having returned true just before. With one function behind both, that reliance holds by construction. The list is searched twice per press, which is cheap for the buildings of one level.

Take a requester with alert 4 whose centre is at (500, 300), and two healthy idle providers of service 4. The first in the list has its centre at (100, 300), the second at (560, 300). Today findServer returns the first, 400 units away. With the new choice both rank as SERVER_WORKING, their squared distances are 160000 and 3600, and the second one serves.

Now let the provider at (560, 300) come first in the list and carry ALERT_BROKEN, while the one at (100, 300) is healthy. Today the broken one is sent because it is first. With the new choice it ranks as SERVER_WITH_ALERT and the other as SERVER_WORKING, so the healthy building serves although it is further away. If the broken one is the only idle provider, it still serves, just as it does now.

Equal candidates need a stable answer too. isBetterThan uses a strict comparison, so a later building with the same rank and distance does not replace an earlier one. Two buildings at the same distance, or buildings whose rectangles are all empty at one point, therefore resolve to the first in the list. That is today's result, and it keeps the choice deterministic without drawing from a random generator.

A test should place two idle providers in both list orders and check that the nearer one gets WORK_SERVE. It should then give the nearer one an alert, and separately put it up for sale, and expect the farther one each time. A requester that provides its own service should yield to any other idle provider, but still serve itself when it is alone. Finally, findServer should still return the first provider in list order, and canStartCustomServe should be false when every provider is busy.

@@ -1,5 +1,6 @@
 // The level's running works: the player's operations on buildings (each pays at once and hands the
-// building a work), the step of every work, and the level's handling of what the works report.
+// building a work), the choice of the building that answers a request, the step of every work, and
+// the level's handling of what the works report.
 
 #include "level/scene/GLevelWorks.h"
 
@@ -229,15 +230,95 @@
 // ---------------------------------------------------------------------------------------------
 // Serving and features.
 
+namespace
+{
+// Whether the building is the player's, built, and gives the service, whatever work it is busy with.
+bool givesService(const GBuildingNode* building, fw::s32 service)
+{
+	const GBuildingConfiguration* type = building->getType();
+	return building->isOwnedByThePlayer() && type && type->Level != 0 && type->ProvidedService == service;
+}
+
+// How well an idle building suits to answer a request, the best first: it is busy until it has served.
+enum EServerRank
+{
+	// In order: serving holds up nothing else.
+	SERVER_WORKING = 0,
+	// No alert, but not working either: up for sale or hidden.
+	SERVER_RESTING = 1,
+	// Its own alert would have to wait, since an alert is answered only on an idle building.
+	SERVER_WITH_ALERT = 2,
+	// The building that asks: it serves itself only when no other can.
+	SERVER_REQUESTER = 3
+};
+
+EServerRank rankServer(const GBuildingNode* server, const GBuildingNode* requester)
+{
+	if (server == requester)
+		return SERVER_REQUESTER;
+	if (server->getAlert() != GBuildingNode::ALERT_NONE)
+		return SERVER_WITH_ALERT;
+	return server->isWorking() ? SERVER_WORKING : SERVER_RESTING;
+}
+
+// Between the centres of the buildings' own rectangles; only for comparing.
+fw::f64 squaredDistance(const GBuildingNode* first, const GBuildingNode* second)
+{
+	const fw::core::rect<fw::s32> a = first->getSelfRect();
+	const fw::core::rect<fw::s32> b = second->getSelfRect();
+	const fw::f64 aX = static_cast<fw::f64>(a.UpperLeftCorner.X) + static_cast<fw::f64>(a.LowerRightCorner.X);
+	const fw::f64 aY = static_cast<fw::f64>(a.UpperLeftCorner.Y) + static_cast<fw::f64>(a.LowerRightCorner.Y);
+	const fw::f64 bX = static_cast<fw::f64>(b.UpperLeftCorner.X) + static_cast<fw::f64>(b.LowerRightCorner.X);
+	const fw::f64 bY = static_cast<fw::f64>(b.UpperLeftCorner.Y) + static_cast<fw::f64>(b.LowerRightCorner.Y);
+	const fw::f64 dX = (aX - bX) / 2.0;
+	const fw::f64 dY = (aY - bY) / 2.0;
+	return dX * dX + dY * dY;
+}
+
+struct SServerCandidate
+{
+	GBuildingNode* building = nullptr;
+	EServerRank rank = SERVER_REQUESTER;
+	fw::f64 distance = 0.0;
+
+	// The rank decides, then the distance; equals are not better, so the first of them stays.
+	bool isBetterThan(const SServerCandidate& other) const
+	{
+		if (!other.building)
+			return true;
+		if (rank != other.rank)
+			return rank < other.rank;
+		return distance < other.distance;
+	}
+};
+
+// The idle building that answers the requester's alert best; null when none gives the service.
+GBuildingNode* chooseServer(const fw::core::array<GBuildingNode*>& buildings, const GBuildingNode* requester)
+{
+	SServerCandidate best;
+	for (GBuildingNode* building : levelservices::items(buildings))
+	{
+		if (building->getWorkCode() != GBuildingNode::WORK_NONE || !givesService(building, requester->getAlert()))
+			continue;
+		SServerCandidate candidate;
+		candidate.building = building;
+		candidate.rank = rankServer(building, requester);
+		candidate.distance = squaredDistance(building, requester);
+		if (candidate.isBetterThan(best))
+			best = candidate;
+	}
+	return best.building;
+}
+} // namespace
+
 GBuildingNode* GLevelWorks::findServer(fw::s32 service, bool atWork) const
 {
 	for (GBuildingNode* building : levelservices::items(m_level.getBuildings()))
 	{
-		const GBuildingConfiguration* type = building->getType();
 		const fw::s32 work = building->getWorkCode();
 		const bool fits = atWork ? work != GBuildingNode::WORK_NONE && work != GBuildingNode::WORK_DESTROY
 								 : work == GBuildingNode::WORK_NONE;
-		if (building->isOwnedByThePlayer() && type && type->Level != 0 && fits && type->ProvidedService == service)
+		if (fits && givesService(building, service))
 			return building;
 	}
 	return nullptr;
@@ -247,14 +328,15 @@
 {
 	return requester && requester->getType() && requester->isOwnedByThePlayer() &&
 		GBuildingNode::isRequest(requester->getAlert()) && requester->getWorkCode() == GBuildingNode::WORK_NONE &&
-		findServer(requester->getAlert());
+		chooseServer(m_level.getBuildings(), requester) != nullptr;
 }
 
 bool GLevelWorks::startCustomServe(GBuildingNode* requester)
 {
 	if (!canStartCustomServe(requester))
 		return false;
-	GBuildingNode* server = findServer(requester->getAlert());
+	// Never null here: canStartCustomServe has just made the same choice.
+	GBuildingNode* server = chooseServer(m_level.getBuildings(), requester);
 	fw::TemplateCollectionNode* templates = getWorkTemplates();
 	const fw::CRefHolder<GServeWork> serve = fw::adoptRef(new GServeWork(&m_level, server, templates));
 	server->setWork(GBuildingNode::WORK_SERVE, serve.get());
